The bet prompt leaves only a small space for the answer, but a line of any length can be typed there. When the line is too long, its echo runs over the last column and onto the row below, and it stays there: a rejected answer is blanked only in part, and an accepted one is not cleaned up at all. Once the line is entered, the table should look as it did before typing, apart from the space beside the prompt. After an overlong accepted answer, that space should show just the character that counted. Answers that fit should look and behave as they do today.

The bet prompt places the cursor at kColumnaRespuestaApuesta on kFilaPreguntaApuesta, which mesa.h sets to column 76 of row 18, and then calls con::getchar. That call reads a whole typed line, and the console echoes it at the cursor as plain output. The screen is 80 columns wide, so only five cells are left on the row. A longer line goes on at the first column of row 19, which belongs to the left side of the table and not to the bet box.

The present cleanup covers very little of that. After a rejected answer the code goes back to column 76 and prints four blanks, which clears columns 76 to 79. The fifth character, in column 80, stays, and so does whatever reached row 19. After an accepted answer there is no cleanup, because the three returns come before the blanking. The con::fflush(stdin) call drops the rest of the line from the input, but it does nothing for the characters already on the screen.

Take "apostar" as an example. Its first four letters occupy columns 76 to 79, the "t" lands in column 80, and "ar" lands in the first two columns of row 19. Today the answer is rejected with "APUESTA NO VALIDA", the four blanks erase "apos", and the "t" and the "ar" remain on the table. With the new lines the screen first goes back to its state before typing, so all seven letters disappear, and the rejection then blinks as usual.

An accepted answer shows the other half of the problem. With "100 puntos" the first character is '1', so the bet is 100 and the function returns at once. The "p" is left in column 80 and "untos" at the start of row 19, where they can stay for as long as nothing redraws those cells. With the new lines the bet is still 100, but the screen is restored and a single "1" stands beside the prompt. I keep that character because it is the one that decided the bet.

The obvious small fix is to print more blanks, but that is wrong for this screen. Column 80 and the cells of row 19 may hold part of the table's drawing, and blanks would destroy it just as the echo does. I do not want this function to know what is drawn there. What belongs in those cells is whatever they held before the player typed, so I copy the grid just before con::getchar and use that copy as the reference.

Counting the typed characters is the other tempting route. The code takes one character and discards the rest, so it never has the length, and the length would not be enough anyway. A player can type ten characters, erase nine of them and press Enter: the line is short, but the erasing has probably left blanks over cells that held something else. Comparing the screen before and after typing covers that case with no extra rule, which is why desbordada looks at cells and not at the text.

When something outside the answer's space has changed, recoge assigns the saved grid back as a whole. Rewriting only the differing characters through plain output would be possible, but plain output keeps each cell's colours, and a line of a few thousand characters would scroll the screen and move the colours along with the text. A full copy also restores the cursor and the current attribute. The copy is taken after the con::gotoxy to the answer's column, so the cursor is already in the right place for writing the character that counts.

That character needs one check. An empty line gives '\n', and the end of input gives EOF, which is negative. Neither should be written to the screen, so recoge returns early for anything below a space. Both cases are rejected afterwards, and the rejection blanks the answer's space in any case. The characters that are accepted, '1', '2' and '3', are all written.

An answer that fits must not be disturbed. A line such as "1" or "1000" touches only columns 76 to 79, so desbordada finds no difference outside that space and recoge is not called. The echo stays as typed after an accepted bet, the cursor stays where Enter left it, and a rejected answer is still blanked by four plain blanks. The choice of bet is also untouched, since the comparisons with '1', '2' and '3' and with punt follow the restoration and read the same o.

The width of the answer's space now matters in two places, the blanking and the comparison. I give the blanks a name, kBorraRespuesta, and derive the last column, kFinRespuesta, from their size, so the two cannot drift apart. Because kBorraRespuesta is a string_view, the blanking goes through con::write_plain, which is plain output just as con::printf is. The cost is one copy of 4000 small cells per question and at most one pass over them, which is negligible next to waiting for a person to type.

A test should put known characters in column 80 of row 18 and at the start of row 19, answer "apostar" and then "1", and check that those cells hold their characters again. A second case should answer "100 puntos" and check three things: the bet is 100, column 76 shows "1", and columns 77 to 79 are blank if they were blank before. A third should pin the boundary with a four-character accepted answer such as "1000", which must remain fully readable beside the prompt. The overflow is still visible while the line is being typed, and I accept that, because the console does the echoing and the game only regains control at Enter.

@@ -3,8 +3,10 @@
 #include "rules/apuesta.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/grid.h"
 #include "mesa/estado.h"
 #include "mesa/mesa.h"
 #include "screen/creditos.h"
@@ -20,6 +22,12 @@
 constexpr int kCuadroMs = 200;
 constexpr const char* kBorraCartel = "                ";  // 16 blanks, the longer banner's width
 
+// The room for the typed answer beside the bet prompt: its blanks and its last column. The
+// line itself has no such limit: a longer one is echoed on over the table.
+constexpr std::string_view kBorraRespuesta = "    ";
+constexpr int kFinRespuesta =
+    kColumnaRespuestaApuesta + static_cast<int>(kBorraRespuesta.size()) - 1;
+
 // Written where the bet prompt would go, in the hand menu's box.
 void sinpuntos() {
   con::gotoxy(kColumnaSinPuntos, kFilaOpcion1);
@@ -32,6 +40,33 @@
   con::cprintf("     PROXIMA     ");
   con::gotoxy(kColumnaSinPuntos, kFilaOpcion1 + 5);
   con::cprintf("     LOOOSER");
+}
+
+// Whether (x, y) is in the room for the answer to the bet prompt.
+bool en_respuesta(int x, int y) {
+  return y == kFilaPreguntaApuesta && x >= kColumnaRespuestaApuesta && x <= kFinRespuesta;
+}
+
+// Whether typing the answer changed the screen anywhere outside its room. It is the screen
+// that tells, not the line: characters typed and then erased leave their mark too.
+bool desbordada(const con::Grid& antes) {
+  const con::Grid& ahora = con::screen();
+  for (int y = 1; y <= con::Grid::kRows; ++y) {
+    for (int x = 1; x <= con::Grid::kCols; ++x) {
+      if (!en_respuesta(x, y) && ahora.at(x, y) != antes.at(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts back the screen from before the answer was typed, its cursor at the answer's room, and
+// writes there only the character that counts. The whole grid goes back, colours included: a
+// very long line scrolls it.
+void recoge(const con::Grid& antes, int o) {
+  con::screen() = antes;
+  if (o < ' ') return;  // an empty line or the end of input: nothing to show
+  const char visto = static_cast<char>(o);
+  con::write_plain(std::string_view(&visto, 1));
 }
 
 void fanfarria(const int (&tonos)[5]) {
@@ -76,15 +111,17 @@
     con::gotoxy(kColumnaApuesta, kFilaOpcionesApuesta);
     con::cprintf("100:1    200:2    500:3");
     con::gotoxy(kColumnaRespuestaApuesta, kFilaPreguntaApuesta);
+    const con::Grid antes = con::screen();
     // Only the first character of the typed line counts; an empty line gives '\n'.
     const int o = con::getchar();
     con::fflush(stdin);
+    if (desbordada(antes)) recoge(antes, o);
     if (o == '1') return 100;
     if (o == '2' && punt >= 200) return 200;
     if (o == '3' && punt >= 500) return 500;
 
     con::gotoxy(kColumnaRespuestaApuesta, kFilaPreguntaApuesta);
-    con::printf("    ");
+    con::write_plain(kBorraRespuesta);
     parpadeo(kColumnaRechazoApuesta, kFilaRechazoApuesta,
              o == '2' || o == '3' ? "  NO TE ALCANZA  " : "APUESTA NO VALIDA");
     // Once input has ended no answer can ever come: the game ends with the bet untaken.
